When a field's value is refused, the message quotes the value and the rule but leaves the reader to work out what is wrong. A line break inside a text is refused with a rule that speaks just of length and blanks at the ends. A text that is too long is cut to 40 characters, with its real length left out. Badly written amounts and quantities get a bare regular expression. Let the message end with the cause where it can be told, including a payment code that only layout 0.08 accepts. What is accepted, the alert codes and the existing wording must stay as they are.

All field values, attributes included, are judged in `verificaValor`, so that is where the need shows. It computes one boolean, `ok`, and when that is false it builds a message from the field's name, the value, the rule and the path. The code knows at some moment which condition failed, but it folds everything into `ok`, and the message can then only restate the whole rule.

For a `Tipo::Texto` rule the loss is worst. The check covers the length, blanks at both ends and any character below 0x20, while the rule text says only "%1 a %2 caracteres, sem brancos nas pontas". Take a rule of 1 to 120 characters and the value CAFE, a line feed, TORRADO. It has 12 characters and no blank at either end, so it satisfies everything the message states and is refused all the same. Nothing in the answer mentions control characters.

The cut to 40 characters hides a second cause. If a rule allows 1 to 344 characters and a signature arrives with 345, the message shows its first 40 characters and an ellipsis, and says the range is 1 to 344. The reader cannot learn that the text is one character too long. The same happens with a blank at the end of a long value, because the end is exactly the part that is cut off.

For rules built by `decimal`, the quoted rule is an expression such as (0|[1-9][0-9]{0,12})\.[0-9]{2,2}. It is exact, but a point-of-sale developer has to decode it to see that "12,30" fails because of the comma, that "12.3" lacks a place and that "012.30" has a leading zero. These are ordinary formatting slips, and each can be named in a few words.

My choice is to append the cause after the existing text, following a colon, and leave that text unchanged. The emulator hands these refusals back to the application for sales, cancellations and one more command, and in the case of code 9099 it passes the message text straight on. Anyone who looks for the path or for the start of the message still finds both. Rewording the rule text would also be possible, but a longer general rule still would not say which part of it failed.

For texts I want the check and the explanation to be the same code. `motivoTexto` returns the cause, or an empty string when the value conforms, and `ok` becomes `motivo.isEmpty()`. If the old condition stayed and a second function explained it, the two could drift apart and a refusal could come without a cause. The accepted set does not move: the conditions are still the two ends, the length range and no character below 0x20, and only their order changes.

That order deserves some care. The old code tested the length first because `front()` and `back()` must not be called on an empty string. `motivoPontas` takes over that protection by answering "valor vazio" before it looks at either end. This is equivalent for the present table, since the comment there states that each `Texto` rule has a `tMin` of at least 1, so an empty text was refused already. I put the ends before the length because a text that exceeds the limit through one trailing blank is better explained by the blank.

For pattern rules the regular expression has to remain the judge. Deriving a cause from an arbitrary expression is not practical, so `motivoPadrao` runs only after the match has failed and may return nothing. In that case the message is exactly today's. A CFOP of "6102" against 5[0-9]{3}, for instance, gains nothing from further words, because the short value and the short pattern already explain each other.

The decimal rules need more than their expression. I considered reading the limits back out of the pattern text, but that would be fragile when `decimal` receives them as plain numbers. Keeping `inteiros`, `casasMin` and `casasMax` in `Regra` costs one declaration and three assignments. A `casasMax` above zero also tells a decimal rule from any other pattern, so no new `Tipo` is needed and the table entries stay untouched. Every field built by `decimal` benefits, rates as well as amounts.

Inside `motivoDecimal` the order goes from the most telling cause to the least. It looks for a minus sign, a comma, a non-digit, a second point, a missing integer digit, a leading zero and too many integer digits. Whatever passes all of those and still failed the pattern must have the wrong number of places, so the last return needs no condition. A value without any point counts as having zero places, which covers "12" without a special case.

With 13 integer digits and two places, "12,30" gives today the quoted value, the expression and the path. Under the new lines the same message ends in ": use ponto, não vírgula, como separador decimal". "12.3" ends in ": casas decimais: 1 em vez de 2", and "012.30" in ": zero à esquerda". The text with the line feed ends in ": caractere de controle U+000A na posição 5", and the 345-character signature in ": tamanho informado: 345".

The layout version is the last cause worth naming. When `m_versao007` is set and the rule has its own `padrao007`, a value can fail the 0.07 pattern and still match the general one. A payment code of "17" is such a value, as the comment beside the match says. The message then adds "aceito no leiaute 0.08, mas não no 0.07", which points to the declared version and not to a mistyped code. `motivoPadrao` tests this before the decimal and size causes, since it is more specific than either.

Two details keep the output safe. The causes never repeat the value, so they add no unbounded text, and a long value is still shown only up to the limit, which I now name `kMostrados` because `motivoPadrao` also needs it. A cut value under an ordinary pattern gets its size reported too. Positions count from 1 and, like `size()`, they count UTF-16 units, so a character outside the basic plane before the fault shifts the position by one.

Tests should pin one case per cause and check both the ending and that the earlier text, path included, is still there. They should also cover a text of exactly `tMin` and exactly `tMax` characters being accepted, an empty text being refused without a crash, a value of 41 characters with a trailing blank, and a pattern failure without a recognised cause whose message has no added ending. For the version, "17" should be refused under 0.07 with the new ending and pass under 0.08.

@@ -42,6 +42,9 @@
     // form because rejection messages quote it.
     QString padrao;         // Padrao
     int tMin = 0, tMax = 0; // Texto
+    // Set by decimal alone; casasMax 0 marks every other rule. The pattern already holds these
+    // limits, but a refusal needs them as numbers to say which one the value misses.
+    int inteiros = 0, casasMin = 0, casasMax = 0;
     const char* rejeicao = "1999";
     // Name shown in messages; when null, nomeDe falls back to the element's own name.
     const char* descricao = nullptr;
@@ -103,6 +106,9 @@
         QStringLiteral("(0|[1-9][0-9]{0,%1})\\.[0-9]{%2,%3}").arg(inteiros - 1).arg(casasMin).arg(casasMax);
     Regra r = base(pai, nome, min, max, Tipo::Padrao);
     r.padrao = expressao;
+    r.inteiros = inteiros;
+    r.casasMin = casasMin;
+    r.casasMax = casasMax;
     r.rejeicao = rejeicao;
     r.descricao = descricao;
     r.escolha = escolha;
@@ -377,6 +383,83 @@
         }
     }
     return false;
+}
+
+// Characters of a refused value that the message shows.
+constexpr int kMostrados = 40;
+
+// The motivo functions name the cause of a refusal, which the message gives after the rule and the
+// path. An empty result means that no cause was found.
+
+// Empty values and blanks at the ends, which no field accepts.
+QString motivoPontas(const QString& valor) {
+    if (valor.isEmpty()) return QStringLiteral("valor vazio");
+    if (valor.front().isSpace()) return QStringLiteral("branco no início");
+    if (valor.back().isSpace()) return QStringLiteral("branco no fim");
+    return {};
+}
+
+QString motivoTamanho(const QString& valor) {
+    return QStringLiteral("tamanho informado: %1").arg(valor.size());
+}
+
+// This is the check of a Texto rule itself: the value conforms exactly when the result is empty.
+QString motivoTexto(const Regra& r, const QString& valor) {
+    // The ends come before the length, so that a text made too long by a trailing blank is
+    // reported for the blank. An empty value is refused here, which suits the table: each Texto
+    // rule has a tMin of at least 1.
+    const QString pontas = motivoPontas(valor);
+    if (!pontas.isEmpty()) return pontas;
+    // size() counts UTF-16 units, not bytes.
+    if (valor.size() < r.tMin || valor.size() > r.tMax) return motivoTamanho(valor);
+    // Tab, carriage return and line feed lie below 0x20, so a line break inside the text is
+    // refused as well.
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const int c = valor.at(i).unicode();
+        if (c < 0x20)
+            return QStringLiteral("caractere de controle U+%1 na posição %2")
+                .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// For a non-empty value that has already failed the pattern of a decimal rule.
+QString motivoDecimal(const Regra& r, const QString& valor) {
+    if (valor.startsWith(u'-')) return QStringLiteral("valor negativo");
+    if (valor.contains(u',')) return QStringLiteral("use ponto, não vírgula, como separador decimal");
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return QStringLiteral("caractere não numérico na posição %1").arg(i + 1);
+    }
+    const qsizetype ponto = valor.indexOf(u'.');
+    if (ponto >= 0 && valor.indexOf(u'.', ponto + 1) >= 0) return QStringLiteral("mais de um ponto");
+    // Without a point the whole value is the integer part and there are no places.
+    const qsizetype digitos = ponto < 0 ? valor.size() : ponto;
+    const qsizetype casas = ponto < 0 ? 0 : valor.size() - ponto - 1;
+    if (digitos == 0) return QStringLiteral("sem dígito antes do ponto");
+    if (digitos > 1 && valor.front() == u'0') return QStringLiteral("zero à esquerda");
+    if (digitos > r.inteiros)
+        return QStringLiteral("dígitos inteiros: %1, no máximo %2").arg(digitos).arg(r.inteiros);
+    // The integer part is right, so only the number of places can have failed the pattern.
+    const QString aceitas = r.casasMin == r.casasMax
+                                ? QString::number(r.casasMin)
+                                : QStringLiteral("%1 a %2").arg(r.casasMin).arg(r.casasMax);
+    return QStringLiteral("casas decimais: %1 em vez de %2").arg(casas).arg(aceitas);
+}
+
+// For a value that has already failed a Padrao rule. The pattern stays the judge; here only the
+// causes that can be told apart get a name.
+QString motivoPadrao(const Regra& r, const QString& valor, bool versao007) {
+    const QString pontas = motivoPontas(valor);
+    if (!pontas.isEmpty()) return pontas;
+    if (versao007 && !r.padrao007.isEmpty() && r.re.match(valor).hasMatch())
+        return QStringLiteral("aceito no leiaute 0.08, mas não no 0.07");
+    if (r.casasMax > 0) return motivoDecimal(r, valor);
+    // The message cuts such a value, so its size would not be seen.
+    if (valor.size() > kMostrados) return motivoTamanho(valor);
+    return {};
 }
 
 // Holds the state of one validation: the version flag and the first error. m_erro is never reset,
@@ -598,16 +681,11 @@
 
     bool verificaValor(const Regra& r, const QString& valor, const QString& caminho) {
         bool ok = true;
+        QString motivo;
         if (r.tipo == Tipo::Texto) {
-            // The length test has to come first: each Texto rule in the table has a tMin of at
-            // least 1, so an empty value stops the && before front() and back() are called on it.
-            // size() counts UTF-16 units, not bytes.
-            ok = valor.size() >= r.tMin && valor.size() <= r.tMax && !valor.front().isSpace() &&
-                 !valor.back().isSpace();
-            // Tab, carriage return and line feed lie below 0x20, so a line break inside the text
-            // is refused as well.
-            for (const QChar c : valor)
-                ok = ok && c.unicode() >= 0x20;
+            // Check and cause are one, so a text is never refused without saying why.
+            motivo = motivoTexto(r, valor);
+            ok = motivo.isEmpty();
         } else if (r.tipo == Tipo::Padrao) {
             // The 0.07 pattern exists for cMP alone: "17" passes under 0.08 and fails under 0.07.
             // Testing padrao007 is necessary because a default QRegularExpression counts as valid
@@ -615,17 +693,24 @@
             const QRegularExpression& re =
                 m_versao007 && r.re007.isValid() && !r.padrao007.isEmpty() ? r.re007 : r.re;
             ok = re.match(valor).hasMatch();
+            // May stay empty: not every mismatch has a cause that can be named.
+            if (!ok) motivo = motivoPadrao(r, valor, m_versao007);
         }
         if (ok) return true;
-        // Long values are cut to 40 characters to keep the message readable; signAC may have 344.
-        const QString mostrado = valor.size() > 40 ? valor.left(40) + QStringLiteral("…") : valor;
+        // Long values are cut to keep the message readable; signAC may have 344 characters.
+        const QString mostrado =
+            valor.size() > kMostrados ? valor.left(kMostrados) + QStringLiteral("…") : valor;
+        // Goes after the closing parenthesis, so the text before it is the same with or without a
+        // cause.
+        const QString sufixo = motivo.isEmpty() ? QString() : QStringLiteral(": %1").arg(motivo);
         const QString regraTexto =
             r.tipo == Tipo::Texto
                 ? QStringLiteral("%1 a %2 caracteres, sem brancos nas pontas").arg(r.tMin).arg(r.tMax)
                 : QStringLiteral("padrão %1")
                       .arg(m_versao007 && !r.padrao007.isEmpty() ? r.padrao007 : r.padrao);
         erro(r.rejeicao,
-             QStringLiteral("%1 inválido: \"%2\" (%3; %4)").arg(nomeDe(r), mostrado, regraTexto, caminho));
+             QStringLiteral("%1 inválido: \"%2\" (%3; %4)").arg(nomeDe(r), mostrado, regraTexto, caminho) +
+                 sufixo);
         return false;
     }
 
